The screen writer tests compare what an update sends with byte strings written by hand, but nothing in this file checks that those strings draw the frame. A pinned string with a wrong column, colour or cursor move passes as long as the writer makes the same mistake, and the reader has to work through the escape sequences to notice. The cases that pin an update's exact bytes should also fail when those bytes leave an xterm showing something other than the frame, cursor included, and should say where the two differ. The byte strings expected today must stay exactly as they are.

The cases in this file set up a frame, call `writer.Update` and compare the result with a literal such as `"\x1b[10;5H\x1b[36m \b"`. The comment at the top leaves the correctness of the picture to a separate terminal emulator and keeps these cases for the choices that make the bytes few. That division is sound, but it leaves a hole. The literals are written by hand, and nothing here ties a literal to the frame beside it.

The usual way to repair such a test makes the hole worse. When the writer changes its choices, the quickest fix is to paste the new output into the expectation. If the new output is also wrong, the test then pins the mistake. The frame that would expose it is already in the same test, so the comparison belongs there.

My approach is to replay the bytes. A small class, `ReplayedTerminal`, takes the control sequences the writer uses on xterm and keeps a page of cells, a pen, a scroll region and a cursor. After each update the test asks it for the first difference from the frame and expects an empty answer. The emulator mentioned in the opening comment remains the real proof, because a model written for this file cannot stand in for a real terminal. The replay only guarantees that the strings pinned here mean what the cases say they mean.

I considered annotating each literal with the picture it draws, but a comment can be as wrong as the literal. I also considered random frames with a round trip through the replay. That would test the writer much more widely, but it is the emulator's job, and its failures would be harder to read than those of a named case. Sharpening the cases that already exist gives the most for the least new behaviour to maintain.

The cursor case shows the gain. The cursor stands at row 22, column 47, a `Q` is wanted at column 55, and the pinned bytes are `"\x1b[8CQ\x1b[9D"`. Replayed, the move right reaches column 55, the glyph advances the cursor to 56, and nine columns left is 47 again. Suppose both the writer and the literal said eight columns left. The present comparison passes, because the two strings are equal. With the replay the cursor stands at column 48, and the failure names that position.

The case for moved lines is the hardest to check by eye. Its bytes set a region from row 6 to row 22, delete two lines at row 6, reset the region and erase rows 21 and 22. In the replay, rows 8 to 22 move to rows 6 to 20 and the two rows below them become blanks in the pen's background. That is exactly the frame the case builds. The replay therefore needs scroll regions and line deletion, and it must put the cursor home when a region is set, since the following row address is otherwise the only thing fixing the cursor's place.

The comparison must not be stricter than the writer's own rules. A blank shows its background and its blink but not its foreground, and one case pins an empty update after only foregrounds of blanks have changed. I therefore compare the foreground only for cells with a visible glyph and for the cell under a visible cursor. Glyph, background and blink are compared everywhere.

Erased blanks need the opposite care. The comment on `ErasedBlankUnderTheCursorIsSentAgain` says that an erased blank may carry the terminal's own foreground. The replay gives an erased cell the pen's background and a foreground of -1, which matches no attribute. If the writer stopped sending the blank again under the cursor, the replay would report that cell. Away from the cursor the same -1 is ignored, so the large erases in the other cases still match.

The second half of the first test turns `colour_erase` off and expects the blanks to be sent. The replay takes that setting from the frame and then erases in the default background, also -1. After the clear, a cell that was not drawn again cannot pass for one wanted in `0x17`. The terminal in the replay also does not wrap: after the last column the cursor stays there. `TerminalSequences` distinguishes terminals that cannot be told not to wrap, and xterm is probably not among them, so this matches how the program uses it.

The replay has to see every byte from the first frame on, because later updates use relative moves and the pen that was left behind. Feeding it only the checked strings would start `"\x1b[5G\x1b[30;47m\x1b[K\x1b[70GZ"` on an unknown row. So I put the writer, the frame and the terminal together in `WriterOnTerminal`, whose `Update` sends, replays, compares and returns the bytes. `WriterAfter` builds on it and sends its starting frame through the same path. The unchecked updates in the middle of some cases go through it too.

Glyphs need a small translation, since the frame holds code-page bytes and the terminal receives UTF-8 or plain stand-ins. `GlyphOf` knows printable ASCII and the few others these cases draw, and answers with an empty string for the rest. An unlisted glyph therefore shows up as a difference and is not skipped. Unknown sequences and unknown colour numbers are failures for the same reason.

A checker that always answers "no difference" would be worse than none, so the replay gets a short test of its own with hand-written bytes. One string draws the frame and must match. The others use a wrong colour, a wrong column, an erased blank under the cursor and a cursor left behind after the glyph, and each must be reported. For example, with an `A` wanted at row 2, column 3, addressing column 4 leaves a plain blank at column 3, and that is the first difference found.

There are limits I accept. The replay holds only the page, so it does not notice an erase that runs past the page on a wider terminal, and the pinned `"\x1b[20X"` remains the check for that. Colours are turned into ANSI numbers with `AnsiColour`, which the writer's side probably uses as well, so a fault in that function would be caught by the literals and not by the replay.

In the two table-driven tests an extra failure can now come from inside `Update`, where the `<< c.name` on the outer comparison would not appear. I set `SCOPED_TRACE(c.name)` before the writer is built, so both kinds of failure carry the case's name. The expected strings themselves stay character for character, and the opening comment gains a sentence about the replay so that it still describes what the file does.

@@ -1,11 +1,17 @@
 // What the writer chooses to send. That the bytes show the right picture is
 // proven in a terminal emulator (tests/platform/emulator); these cases pin
-// the choices that keep them few.
+// the choices that keep them few, and replay the bytes they pin on a small
+// model of xterm so that no case pins bytes that draw something else.
 #include "platform/terminal/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/terminal_sequences.h"
 
@@ -25,27 +31,231 @@
   for (int column = from; column <= to; ++column) CellOf(frame, row, column) = cell;
 }
 
+// The glyph a cell is drawn with, of those these cases use; "" for others.
+std::string GlyphOf(std::uint8_t ch, bool utf8) {
+  if (ch >= ' ' && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  if (utf8) return ch == 0xC9 ? "╔" : ch == 0xFE ? "■" : "";
+  return ch == 0xC9 ? "+" : ch == 0xCD ? "=" : ch == 0x10 ? ">" : ch == 0x82 ? "e" : "";
+}
+
+// One cell as the replayed terminal shows it: colours as ANSI numbers, -1
+// the terminal's own (an erase always leaves that as the foreground).
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+};
+
+// The page of an xterm that does not wrap, drawn from the bytes sent to it.
+// A sequence it does not know is a failure.
+class ReplayedTerminal {
+ public:
+  bool colour_erase = true;  // as the frame has it
+
+  void Take(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(TakeOne(bytes));
+  }
+
+  // The first difference from the frame, "" when there is none. A blank's
+  // foreground counts only under the cursor.
+  std::string Mismatch(const TerminalFrame& frame) const {
+    const CursorState& cursor = frame.cursor;
+    std::ostringstream out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ScreenCell wanted = frame.cells[Index(row, column)];
+        const ShownCell& shown = cells_[Index(row, column)];
+        const bool inked =
+            wanted.ch != ' ' || (cursor.visible && row == cursor.row && column == cursor.column);
+        const int foreground = AnsiColour(wanted.attr & 7) | (wanted.attr & 8);
+        if (shown.glyph == GlyphOf(wanted.ch, frame.utf8) &&
+            shown.background == AnsiColour((wanted.attr >> 4) & 7) &&
+            shown.blink == (frame.terminal_blink && wanted.attr >= 0x80) &&
+            (!inked || shown.foreground == foreground))
+          continue;
+        out << "row " << row << ", column " << column << " shows '" << shown.glyph << "' in "
+            << shown.foreground << " on " << shown.background << (shown.blink ? ", blinking" : "");
+        return out.str();
+      }
+    }
+    if (visible_ != cursor.visible) return visible_ ? "the cursor shows" : "the cursor is hidden";
+    if (visible_ && (row_ != cursor.row || column_ != cursor.column || block_ != cursor.block))
+      out << "the cursor is " << (block_ ? "a block" : "an underline") << " at row " << row_
+          << ", column " << column_;
+    return out.str();
+  }
+
+ private:
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+  ShownCell& At(int row, int column) { return cells_.at(Index(row, column)); }
+
+  // Takes one glyph, control character or sequence; returns its length.
+  std::size_t TakeOne(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead == 0x1B) return TakeSequence(bytes);
+    if (lead == '\r') {
+      column_ = 1;
+    } else if (lead == '\b') {
+      column_ = std::max(1, column_ - 1);
+    } else if (lead == '\n') {
+      if (row_ == bottom_) DeleteLines(top_, 1);
+      else row_ = std::min(kScreenRows, row_ + 1);
+    } else {
+      const std::string_view glyph = bytes.substr(0, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3);
+      ShownCell& cell = At(row_, column_);
+      cell = pen_;
+      cell.glyph = std::string(glyph);
+      column_ = std::min(kScreenColumns, column_ + 1);
+      return glyph.size();
+    }
+    return 1;
+  }
+
+  std::size_t TakeSequence(std::string_view bytes) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "a broken sequence";
+      return bytes.size();
+    }
+    Apply(bytes[end], std::string(bytes.substr(2, end - 2)));
+    return end + 1;
+  }
+
+  void Apply(char command, const std::string& fields) {
+    std::vector<int> numbers;
+    std::istringstream in(fields);
+    for (std::string field; std::getline(in, field, ';');)
+      numbers.push_back(std::atoi(field.c_str()));
+    const int mode = numbers.empty() ? 0 : numbers[0];
+    const int count = std::max(1, mode);
+    const int second = numbers.size() > 1 ? numbers[1] : 0;
+    switch (command) {
+      case 'H': row_ = count; column_ = std::max(1, second); return;
+      case 'G': column_ = count; return;
+      case 'd': row_ = count; return;
+      case 'A': row_ = std::max(1, row_ - count); return;
+      case 'B': row_ = std::min(kScreenRows, row_ + count); return;
+      case 'C': column_ = std::min(kScreenColumns, column_ + count); return;
+      case 'D': column_ = std::max(1, column_ - count); return;
+      case 'X': Erase(row_, column_, column_ + count - 1); return;
+      case 'K': Erase(row_, mode == 0 ? column_ : 1, mode == 1 ? column_ : kScreenColumns); return;
+      case 'J':
+        for (int row = mode == 2 ? 1 : row_; row <= kScreenRows; ++row)
+          Erase(row, mode != 2 && row == row_ ? column_ : 1, kScreenColumns);
+        return;
+      case 'M': DeleteLines(row_, count); return;
+      case 'r':
+        top_ = count;
+        bottom_ = second > 0 ? second : kScreenRows;
+        row_ = column_ = 1;
+        return;
+      case 'm':
+        if (numbers.empty()) SetPen(0);
+        for (int number : numbers) SetPen(number);
+        return;
+      case 'q': block_ = count == 1; return;
+      case 'h':
+      case 'l':
+        if (fields != "?25") break;
+        visible_ = command == 'h';
+        return;
+      default: break;
+    }
+    ADD_FAILURE() << "a sequence the replay does not know: " << fields << command;
+  }
+
+  void SetPen(int number) {
+    if (number == 0) pen_ = ShownCell{};
+    else if (number == 5 || number == 25) pen_.blink = number == 5;
+    else if (number >= 30 && number <= 37) pen_.foreground = number - 30;
+    else if (number >= 90 && number <= 97) pen_.foreground = number - 90 + 8;
+    else if (number >= 40 && number <= 47) pen_.background = number - 40;
+    else ADD_FAILURE() << "a colour the replay does not know: " << number;
+  }
+
+  void Erase(int row, int from, int to) {
+    ShownCell blank;
+    if (colour_erase) blank.background = pen_.background;
+    for (int column = from; column <= std::min(to, kScreenColumns); ++column)
+      At(row, column) = blank;
+  }
+
+  void DeleteLines(int from, int count) {
+    for (int row = from; row <= bottom_; ++row) {
+      if (row + count > bottom_) Erase(row, 1, kScreenColumns);
+      else std::copy_n(&At(row + count, 1), kScreenColumns, &At(row, 1));
+    }
+  }
+
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(kScreenCells);
+  ShownCell pen_;
+  int row_ = 1, column_ = 1;
+  int top_ = 1, bottom_ = kScreenRows;
+  bool visible_ = false;
+  bool block_ = false;
+};
+
+// A writer and the terminal its bytes go to: each update is replayed there
+// and must leave it showing the frame.
+struct WriterOnTerminal {
+  std::string Update() {
+    const std::string bytes = writer.Update(frame);
+    terminal.colour_erase = frame.colour_erase;
+    terminal.Take(bytes);
+    EXPECT_EQ(terminal.Mismatch(frame), "");
+    return bytes;
+  }
+  ScreenWriter writer{Xterm()};
+  TerminalFrame frame;
+  ReplayedTerminal terminal;
+};
+
 // A writer that has already sent the frame (blanks in attribute 7 unless
 // the case sets it up otherwise), so each case sees only its own change.
-struct WriterAfter {
-  explicit WriterAfter(TerminalFrame start = {}) : frame(start) { writer.Update(frame); }
-  ScreenWriter writer{Xterm()};
+struct WriterAfter : WriterOnTerminal {
+  explicit WriterAfter(TerminalFrame start = {}) {
+    frame = start;
+    Update();
+  }
+};
+
+TEST(ReplayedTerminal, TellsAPictureThatIsNotTheFrame) {
   TerminalFrame frame;
-};
+  CellOf(frame, 2, 3) = {'A', 0x1E};
+  const struct {
+    const char* name;
+    const char* bytes;  // after blanks in attribute 7, the first one sent
+    bool same;
+  } cases[] = {
+      {"the frame", "\x1b[2;3H\x1b[93;44mA\x1b[H", true},
+      {"a wrong colour", "\x1b[2;3H\x1b[92;44mA\x1b[H", false},
+      {"a wrong column", "\x1b[2;4H\x1b[93;44mA\x1b[H", false},
+      {"an erased blank under the cursor", "\x1b[2;3H\x1b[93;44mA\x1b[H\x1b[40m\x1b[1X", false},
+      {"the cursor left behind", "\x1b[2;3H\x1b[93;44mA", false},
+  };
+  for (const auto& c : cases) {
+    ReplayedTerminal terminal;
+    terminal.Take("\x1b[?25h\x1b[0;37;40m\x1b[J \r");
+    terminal.Take(c.bytes);
+    EXPECT_EQ(terminal.Mismatch(frame).empty(), c.same) << c.name;
+  }
+}
 
 TEST(ScreenWriter, FirstFrameErasesInTheCommonestBlankThenDrawsTheRest) {
-  ScreenWriter writer(Xterm());
-  TerminalFrame frame;
-  frame.cells.fill(ScreenCell{' ', 0x17});
-  CellOf(frame, 1, 1) = {0xC9, 0x4F};
-  CellOf(frame, 25, 80) = {0xFE, 0x1E};
-  EXPECT_EQ(writer.Update(frame),
+  WriterOnTerminal setup;
+  setup.frame.cells.fill(ScreenCell{' ', 0x17});
+  CellOf(setup.frame, 1, 1) = {0xC9, 0x4F};
+  CellOf(setup.frame, 25, 80) = {0xFE, 0x1E};
+  EXPECT_EQ(setup.Update(),
             "\x1b[H\x1b[0;37;44m\x1b[J\x1b[97;41m╔\x1b[25;80H\x1b[93;44m■\x1b[?25h\x1b[3 q\x1b[H");
-  EXPECT_EQ(writer.Update(frame), "") << "nothing changed, nothing sent";
-
-  writer.Forget();
-  frame.colour_erase = false;
-  std::string blanks_sent = writer.Update(frame);
+  EXPECT_EQ(setup.Update(), "") << "nothing changed, nothing sent";
+
+  setup.writer.Forget();
+  setup.frame.colour_erase = false;
+  std::string blanks_sent = setup.Update();
   EXPECT_EQ(blanks_sent.rfind("\x1b[0m\x1b[H\x1b[2J\x1b[0;97;41m╔\x1b[37;44m   ", 0), 0u)
       << blanks_sent;
   EXPECT_EQ(blanks_sent.find("\x1b[K"), std::string::npos);
@@ -69,9 +279,10 @@
        "\x1b[9B\x1b[97;41mRS\x1b[37mT\x1b[44mU\x1b[5mV\x1b[H"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriterAfter setup;
     for (auto [column, cell] : c.changes) CellOf(setup.frame, 10, column) = cell;
-    EXPECT_EQ(setup.writer.Update(setup.frame), c.bytes) << c.name;
+    EXPECT_EQ(setup.Update(), c.bytes);
   }
 }
 
@@ -94,13 +305,14 @@
        "\x1b[5;71H\x1b[37;41m          "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriterAfter setup(text);
     setup.frame.colour_erase = c.colour_erase;
     setup.frame.columns = c.columns;
     setup.frame.cursor.visible = false;
-    setup.writer.Update(setup.frame);  // the cursor hides
+    setup.Update();  // the cursor hides
     Fill(setup.frame, 5, c.from, c.to, {' ', 0x47});
-    EXPECT_EQ(setup.writer.Update(setup.frame), c.bytes) << c.name;
+    EXPECT_EQ(setup.Update(), c.bytes);
   }
 }
 
@@ -111,13 +323,13 @@
   WriterAfter setup;
   Fill(setup.frame, 10, 1, 80, {' ', 0x03});
   Fill(setup.frame, 1, 2, 80, {' ', 0x0C});
-  EXPECT_EQ(setup.writer.Update(setup.frame), "");
+  EXPECT_EQ(setup.Update(), "");
   Fill(setup.frame, 1, 1, 1, {' ', 0x0E});
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[93m \r") << "under the cursor";
+  EXPECT_EQ(setup.Update(), "\x1b[93m \r") << "under the cursor";
   setup.frame.cursor = {10, 5, true, false};
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[10;5H\x1b[36m \b");
+  EXPECT_EQ(setup.Update(), "\x1b[10;5H\x1b[36m \b");
   Fill(setup.frame, 12, 1, 1, {' ', 0x87});
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\n\n\r\x1b[37;5m \x1b[10;5H");
+  EXPECT_EQ(setup.Update(), "\n\n\r\x1b[37;5m \x1b[10;5H");
 }
 
 TEST(ScreenWriter, MostlyBlankChangesEraseFirstThenDraw) {
@@ -128,13 +340,13 @@
   // A new screen: blanks in 0x17 with one word on row 20.
   setup.frame.cells.fill(ScreenCell{' ', 0x17});
   Fill(setup.frame, 20, 10, 12, {'A', 0x1F});
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[H\x1b[37m\x1b[J\x1b[20;10H\x1b[97mAAA");
+  EXPECT_EQ(setup.Update(), "\x1b[H\x1b[37m\x1b[J\x1b[20;10H\x1b[97mAAA");
   // A row mostly blanked behind its first change: its end erased, then drawn.
   Fill(setup.frame, 3, 1, 80, {'y', 0x17});
-  setup.writer.Update(setup.frame);
+  setup.Update();
   Fill(setup.frame, 3, 5, 80, {' ', 0x70});
   CellOf(setup.frame, 3, 70) = {'Z', 0x70};
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[5G\x1b[30;47m\x1b[K\x1b[70GZ");
+  EXPECT_EQ(setup.Update(), "\x1b[5G\x1b[30;47m\x1b[K\x1b[70GZ");
 }
 
 TEST(ScreenWriter, LinesThatMovedAreMovedNotRedrawn) {
@@ -150,8 +362,7 @@
       CellOf(setup.frame, row, column) = CellOf(lines, row + 2, column);
   Fill(setup.frame, 21, 1, 80, {' ', 0x1E});
   Fill(setup.frame, 22, 1, 80, {' ', 0x1E});
-  EXPECT_EQ(setup.writer.Update(setup.frame),
-            "\x1b[6;22r\x1b[6H\x1b[2M\x1b[r\x1b[21H\x1b[K\n\x1b[K");
+  EXPECT_EQ(setup.Update(), "\x1b[6;22r\x1b[6H\x1b[2M\x1b[r\x1b[21H\x1b[K\n\x1b[K");
 }
 
 TEST(ScreenWriter, CursorVisibilityShapeAndPlace) {
@@ -159,13 +370,13 @@
   for (int row = 1; row <= kScreenRows; ++row) Fill(text, row, 1, 80, {'x', 0x1E});
   WriterAfter setup(text);
   setup.frame.cursor = {22, 47, false, false};
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[?25l");
+  EXPECT_EQ(setup.Update(), "\x1b[?25l");
   setup.frame.cursor = {22, 47, true, true};
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[?25h\x1b[1 q\x1b[22;47H");
+  EXPECT_EQ(setup.Update(), "\x1b[?25h\x1b[1 q\x1b[22;47H");
   setup.frame.cursor.block = false;
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[3 q");
+  EXPECT_EQ(setup.Update(), "\x1b[3 q");
   CellOf(setup.frame, 22, 55) = {'Q', 0x1E};
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[8CQ\x1b[9D") << "moved there and back";
+  EXPECT_EQ(setup.Update(), "\x1b[8CQ\x1b[9D") << "moved there and back";
 }
 
 // An erased blank may carry the terminal's own foreground (tmux does that);
@@ -176,11 +387,11 @@
   start.cursor = {1, 1, false, false};
   WriterAfter setup(start);  // every cell erased
   setup.frame.cursor = {5, 10, true, true};
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[?25h\x1b[1 q\x1b[5;10H \b");
+  EXPECT_EQ(setup.Update(), "\x1b[?25h\x1b[1 q\x1b[5;10H \b");
   setup.frame.cursor.column = 11;
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\x1b[C \b");
+  EXPECT_EQ(setup.Update(), "\x1b[C \b");
   setup.frame.cursor.column = 10;
-  EXPECT_EQ(setup.writer.Update(setup.frame), "\b") << "sent once, then known";
+  EXPECT_EQ(setup.Update(), "\b") << "sent once, then known";
 }
 
 TEST(ScreenWriter, ColoursBlinkAndPlainGlyphs) {
@@ -205,7 +416,7 @@
   WriterAfter blinking;
   CellOf(blinking.frame, 2, 1) = {'A', 0x87};
   CellOf(blinking.frame, 2, 2) = {'B', 0x07};
-  EXPECT_EQ(blinking.writer.Update(blinking.frame), "\n\x1b[5mA\x1b[25mB\x1b[H");
+  EXPECT_EQ(blinking.Update(), "\n\x1b[5mA\x1b[25mB\x1b[H");
 
   WriterAfter plain;
   plain.frame.utf8 = false;
@@ -213,15 +424,15 @@
   CellOf(plain.frame, 2, 2) = {0xCD, 7};
   CellOf(plain.frame, 2, 3) = {0x10, 7};
   CellOf(plain.frame, 2, 4) = {0x82, 7};
-  EXPECT_EQ(plain.writer.Update(plain.frame), "\n+=>e\x1b[H");
+  EXPECT_EQ(plain.Update(), "\n+=>e\x1b[H");
 }
 
 TEST(ScreenWriter, ForgetRedrawsEverything) {
   WriterAfter setup;
   CellOf(setup.frame, 3, 3) = {'A', 0x1F};
-  setup.writer.Update(setup.frame);
+  setup.Update();
   setup.writer.Forget();
-  EXPECT_EQ(setup.writer.Update(setup.frame),
+  EXPECT_EQ(setup.Update(),
             "\x1b[H\x1b[0;37;40m\x1b[J\x1b[3;3H\x1b[97;44mA\x1b[?25h\x1b[3 q\x1b[H"
             "\x1b[37;40m \r");  // the erased blank under the cursor sent as itself
 }
